SerialBench spreads each of its six measured cases over places that agree only by position: the run that gets measured, the name that gets printed, and the arithmetic that picks the plain run it is compared with. Adding or reordering a case can silently print figures under the wrong name or against the wrong baseline. State each case in one place, keeping measuring order and printed output as they are.

In main, a case exists only as an index from 0 to 5. The round loop pushes its Figures into rounds[0] to rounds[5], the names array repeats the same order for printing, and the print loop derives the rest from the number: `i < 3 ? 0 : 3` selects the plain run, and `i % 3 != 0` decides whether the shares are printed. The literal 6 stands in two array sizes and in the loop bound. Nothing ties these together, so a mistake in one of them still compiles and prints believable numbers.

The arithmetic is the fragile part, because it assumes exactly three cases per direction with the plain one first. Suppose I add a third engine case for the outgoing direction at index 3, so that the plain read moves to index 4, and I enlarge the arrays and the loop bound. At i = 3 the new engine case gets no shares, because 3 % 3 is 0. At i = 4 the plain read does get shares, and they are computed against rounds[3], which is now an engine run in the other direction. With a table of cases, the new entry sits after the outgoing plain run and is compared with it, and the plain read is still printed without shares.

I put the name, the callable, a flag for the plain run and the collected rounds into one local struct, and list the six cases in today's order. The print loop remembers the figures of the latest plain case and uses them for the engine cases that follow. That makes order within a direction meaningful, so a comment above the struct says so. A nested list per direction would express the same thing without the flag, but it needs another loop level in both measuring and printing, which is more structure than six entries deserve. Storing the index of the baseline in each case would bring back the position numbers I want to remove.

The callables are lambdas of different types, so the struct holds them as std::function, which needs the `<functional>` header. The extra indirection is one call per measured transfer, not one per block, so it should not show in the figures. measure takes its body by value, and that copy is made before it reads the clocks.

The output has to stay the same. For the fifth case, i = 4 today, the present code prints callers[0].in, the median of rounds[4], and the shares against the median of rounds[3]. In the table, the fifth entry has the same name and runs engineIn(callers[0]), and the last plain entry before it is "far end -> plain read", so the baseline is the same. The interleaving also holds, since each round still runs every case once in the listed order. This is a benchmark without fixed results, so the thing to check is a run with one round: six rows in the present order, with shares on the four engine rows and none on the two plain ones.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -203,26 +204,35 @@
         return got;
     };
 
+    // The engine's cases are compared with the last plain case listed before them.
+    struct Case {
+        const char* name;
+        std::function<long long()> run;
+        bool isPlain = false;
+        std::vector<Figures> rounds = {};
+    };
+    Case cases[] = {
+        {"plain write -> far end", plainOut, true},
+        {callers[0].out, [&] { return engineOut(callers[0]); }},
+        {callers[1].out, [&] { return engineOut(callers[1]); }},
+        {"far end -> plain read", plainIn, true},
+        {callers[0].in, [&] { return engineIn(callers[0]); }},
+        {callers[1].in, [&] { return engineIn(callers[1]); }},
+    };
     // Interleaved rounds, so that a busy spell of the machine hits every case alike. The
     // engine opens the slave itself; the plain runs use it while the engine is closed.
-    std::vector<Figures> rounds[6];
     for (int round = 0; round < roundCount; ++round) {
-        rounds[0].push_back(measure(plainOut));
-        rounds[1].push_back(measure([&] { return engineOut(callers[0]); }));
-        rounds[2].push_back(measure([&] { return engineOut(callers[1]); }));
-        rounds[3].push_back(measure(plainIn));
-        rounds[4].push_back(measure([&] { return engineIn(callers[0]); }));
-        rounds[5].push_back(measure([&] { return engineIn(callers[1]); }));
+        for (Case& c : cases)
+            c.rounds.push_back(measure(c.run));
     }
     std::printf("100 MB through a pseudo-terminal pair, median of %d rounds\n", roundCount);
     std::printf("%-36s %8s %12s   %s\n", "", "MB/s", "CPU s/MB", "of plain: speed, CPU/MB");
-    const char* names[6] = {"plain write -> far end", callers[0].out, callers[1].out,
-                            "far end -> plain read",  callers[0].in,  callers[1].in};
-    for (int i = 0; i < 6; ++i) {
-        const Figures f = median(rounds[i]);
-        const Figures plain = median(rounds[i < 3 ? 0 : 3]);
-        std::printf("%-36s %8.1f %12.5f", names[i], f.mbPerSecond, f.cpuPerMb);
-        if (i % 3 != 0)
+    Figures plain;
+    for (const Case& c : cases) {
+        const Figures f = median(c.rounds);
+        if (c.isPlain) plain = f;
+        std::printf("%-36s %8.1f %12.5f", c.name, f.mbPerSecond, f.cpuPerMb);
+        if (!c.isPlain)
             std::printf("   %.2f, %.2f", f.mbPerSecond / plain.mbPerSecond,
                         f.cpuPerMb / plain.cpuPerMb);
         std::printf("%s\n", f.complete ? "" : "  (BYTES MISSING)");
